The DIB tests can only build uncompressed images: the helper that assembles test DIBs always writes zero for the compression code and the image size, and it pads each row to four bytes. The GDI internals also declare run-length decoding for 8-bit and 4-bit DIBs, and a test needing such input has to assemble the bytes by hand. Let the helper produce RLE8 and RLE4 DIBs with an info header, and cover header parsing, index decoding, colour lookup and a stream that ends too early. DIBs built for existing tests must stay byte for byte the same.

The `Dib` helper assembles a header, a colour table and rows into one byte vector. In the info header branch, the two fields after the bit count, which are compression and image size, are always written as zero. Whatever bit count and rows a test passes, the result describes an uncompressed image, so this helper cannot describe run-length data.

The platform does have a contract for such data. `DibInfo` carries `compression` and `imageSize`, `DecodeRle` turns a stream into one colour index per pixel, and `DibPixel` looks up the colour of a pixel, also for RLE bits. These are worth pinning down because RLE has rules that plain rows lack: end codes, literal runs with their own padding, and runs that may be longer than the row.

Setting the compression field is not enough. The helper pads each row to a multiple of four bytes, which is right for pixels and wrong for codes. Take the RLE8 row 3, 1, 4, 2, 0, 0. It has six bytes, so the present loop appends two zeros, and 0, 0 is itself the end-of-line code. The decoder would then move up twice, and in an image of two rows the next row's pixels would fall outside the bitmap. With the new condition the six bytes go in unchanged and the next row's codes follow directly.

The image size matters as well, because the header documents it as the byte count of the compressed bits. I compute it in the helper as the sum of the row lengths, so that a test cannot pass a size that disagrees with its stream. For the RLE8 case that is 6 plus 10, or 16, where the present code writes 0. For uncompressed data it stays 0.

The alternative is to build an ordinary DIB in the test and patch the two fields afterwards. That leaves the padding problem in place and puts header offsets into another test. A trailing parameter that defaults to `kDibRgb` is simpler: calls that do not mention compression still write two zeros and still pad, so their bytes do not change. A core header has no compression field, so the comment on the helper says that the option belongs to the info header. The padding comment also has to say that RLE rows are exempt.

The new test uses images five pixels wide and two high with three colours. In the RLE8 case the bottom row is a run of three 1s and a run of four 2s. Only two columns are left for the second run, so the expected indexes are 1, 1, 1, 2, 2, which checks that a long run is clipped. In the RLE4 case the bytes 5, 0x12 must give 1, 2, 1, 2, 1, because the two nibbles alternate. The second row of both cases is a literal run giving 2, 1, 0, 2, 1. Five indexes fill five bytes at 8 bits and three bytes at 4 bits, so both need a filler byte before the end-of-bitmap code.

For each case the test checks the parsed compression code and size, then the complete index vector, and then every pixel through `DibPixel` against the colour table. Comparing indexes as well as colours helps to locate a failure: wrong indexes point to the decoder, while wrong colours with correct indexes point to the lookup. Index 0 has a visible colour, 0x112233, so it cannot be confused with a black pixel.

The last check decodes the same stream but passes a size that stops two bytes into the second row. Those two bytes announce five literal pixels and none of them follow, so `DecodeRle` must return false. Its contract also says that what came before is kept, so the first five indexes must still match the bottom row. I check nothing about the entries after those five, since that promise covers just the part decoded before the fault.

@@ -52,9 +52,11 @@
     Le16(v, x >> 16);
 }
 
-// A DIB: header (12 or 40 bytes), table, rows as given (bottom row first).
+// A DIB: header (12 or 40 bytes), table, rows as given (bottom row first). Compression needs the
+// 40-byte header; each row then holds the RLE codes of one line with its end code.
 std::vector<uint8_t> Dib(bool core, int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& table,
-                         const std::vector<std::vector<uint8_t>>& rows, uint32_t clrUsed = 0) {
+                         const std::vector<std::vector<uint8_t>>& rows, uint32_t clrUsed = 0,
+                         uint32_t compression = gdi_detail::kDibRgb) {
     std::vector<uint8_t> v;
     if (core) {
         // The 12-byte core header stores width and height in 16 bits each and has no colour count,
@@ -80,8 +82,12 @@
         Le32(v, uint32_t(h));
         Le16(v, 1);
         Le16(v, bits);
-        Le32(v, 0);
-        Le32(v, 0);
+        Le32(v, compression);
+        // The image size may stay zero for plain rows, but an RLE stream has no other length.
+        uint32_t imageSize = 0;
+        if (compression != gdi_detail::kDibRgb)
+            for (const auto& r : rows) imageSize += uint32_t(r.size());
+        Le32(v, imageSize);
         Le32(v, 0);
         Le32(v, 0);
         Le32(v, clrUsed);
@@ -91,10 +97,11 @@
         for (uint32_t c : table) Le32(v, c);
     }
     // DIB rows are padded to a multiple of four bytes: three 24-bit pixels are 9 bytes and are
-    // stored as 12. The caller gives only the pixel bytes.
+    // stored as 12. The caller gives only the pixel bytes. RLE rows go in unpadded, because two
+    // extra zeros would be one more end-of-line code.
     for (const auto& r : rows) {
         std::vector<uint8_t> row = r;
-        while (row.size() % 4) row.push_back(0);
+        while (compression == gdi_detail::kDibRgb && row.size() % 4) row.push_back(0);
         v.insert(v.end(), row.begin(), row.end());
     }
     return v;
@@ -161,6 +168,46 @@
     auto rgb = Dib(false, 1, 1, 24, {}, {{1, 2, 3}});
     ASSERT_TRUE(gdi_detail::ParseDibHeader(rgb.data(), rgb.size(), &di));
     EXPECT_EQ(di.tableBytes, 0u);
+}
+
+TEST(DibTest, RunLengthCodesDecodeToColourIndexes) {
+    const std::vector<uint32_t> table = {0x112233, 0xFF0000, 0x0000FF};
+    struct Case {
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<std::vector<uint8_t>> rows;  // bottom row first, 5 pixels wide, 2 high
+        std::vector<uint8_t> want;               // indexes in the same order
+    };
+    // The bottom rows are runs: at 8 bits the run of four 2s is clipped to the two columns left,
+    // and at 4 bits the two nibbles alternate. The top rows are five literal pixels with a filler
+    // byte to an even length. 0, 0 ends a line and 0, 1 the bitmap.
+    const std::vector<Case> cases = {
+        {8, gdi_detail::kDibRle8, {{3, 1, 4, 2, 0, 0}, {0, 5, 2, 1, 0, 2, 1, 0, 0, 1}},
+         {1, 1, 1, 2, 2, 2, 1, 0, 2, 1}},
+        {4, gdi_detail::kDibRle4, {{5, 0x12, 0, 0}, {0, 5, 0x21, 0x02, 0x10, 0, 0, 1}},
+         {1, 2, 1, 2, 1, 2, 1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits));
+        auto data = Dib(false, 5, 2, c.bits, table, c.rows, 3, c.compression);
+        gdi_detail::DibInfo di;
+        ASSERT_TRUE(gdi_detail::ParseDibHeader(data.data(), data.size(), &di));
+        const size_t size = c.rows[0].size() + c.rows[1].size();
+        EXPECT_EQ(di.compression, c.compression);
+        EXPECT_EQ(di.imageSize, size);
+        const uint8_t* bits = data.data() + 40 + 4 * table.size();
+        std::vector<uint8_t> indexes;
+        EXPECT_TRUE(gdi_detail::DecodeRle(di, bits, size, &indexes));
+        EXPECT_EQ(indexes, c.want);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(gdi_detail::DibPixel(di, bits, uint32_t(i / 5), i % 5), table[c.want[size_t(i)]]) << i;
+        // Cut behind the 0, 5 of the top row, the literal pixels are missing; the bottom row stays.
+        std::vector<uint8_t> cut;
+        EXPECT_FALSE(gdi_detail::DecodeRle(di, bits, c.rows[0].size() + 2, &cut));
+        ASSERT_GE(cut.size(), 5u);
+        cut.resize(5);
+        EXPECT_EQ(cut, std::vector<uint8_t>(c.want.begin(), c.want.begin() + 5));
+    }
 }
 
 TEST(DibTest, MalformedDibsFailCleanly) {
